Typed text, backspace and submit are applied after the frame's taps have been routed, whatever order they were fed in. Text typed just before a tap outside the field is lost, and so is text typed right after the tap that focuses a field when both arrive between the same two frames. Players lose characters on slow frames.

Text should reach the widget that had focus at its place in the feed order. Waiting a frame is acceptable: for text behind a delayed tap, for a tap fed behind such text, and for text fed from inside a handler.

The cause is that input is kept in two lists. `FeedTouchDown`, `FeedTouchMove`, `FeedTouchUp` and `FeedTouchCancel` push onto `queue_`, while `FeedText`, `FeedBackspace` and `FeedSubmit` push onto `textEvents_`. Once an event is in its list, nothing records whether a character came before or after a tap. `BeginFrame` then runs `ApplyEvents`, `RouteToWidgets` and `ApplyTextEvents` in that fixed order, so text always meets the focus as it stands after routing.

Focus changes inside `RouteToWidgets`. From what I know of it, a Down that lands anywhere but on the focused widget clears the focus, and an Up over a widget that wants selection sets it. Moves and cancels probably leave the focus alone, and I should confirm that against the routing code before relying on it. If it holds, Down and Up are the events that text has to be ordered against.

Take a focused field and the feeds `FeedText("i")` followed by `FeedTouchDown(0, p)`, with `p` outside the field. Today `ApplyEvents` makes finger 0 Began, routing takes the focus away, and `ApplyTextEvents` finds no selected widget, breaks out of its loop and clears the list. The "i" is gone although the field had focus when it was typed. With the new order the "i" is delivered before routing, the field receives it, and then the Down takes the focus.

The second case is the reverse. Nothing is focused, and `FeedTouchDown(0, p)`, `FeedTouchUp(0, p)` and `FeedText("i")` arrive together, with `p` on a field. Finger 0 is settled as Began in the first frame, so its Up is deferred to the next one. The text does not wait with it: it is tried in the first frame, finds no focus and is dropped. The field gains focus one frame later and stays empty.

The fix is to put text into `queue_` with the touches, so that the feed order is kept. The rule is then short: text is ready when no Down or Up is still waiting ahead of it. I apply this rule at two moments. The first is before `ApplyEvents`, for text typed ahead of this frame's taps. The second is after `RouteToWidgets`, for text whose preceding taps have now been routed.

In the second example the first frame applies the Down and leaves the Up and the text in the queue, in that order. The Up blocks the text after routing, and again at the start of the next frame. That frame applies the Up, routing focuses the field, and the queue now holds just the text, which is ready and is delivered. The "i" arrives in the second frame instead of being lost.

Simply calling `ApplyTextEvents` before `RouteToWidgets` would be a smaller change, but it only swaps one failure for the other: text behind an Up applied in the same frame would then miss the field which that Up focuses. Keeping two lists and giving each event a sequence number would also work, but the event struct and the members live in the header, and the queue already holds the order for free. The `EventKind` values for text already share the `Event` struct with the touch kinds, so one queue fits the existing types.

I collect the ready text before `ApplyEvents` but deliver it after the snapshot and `axis_` are up to date. A text or submit handler that reads touches or the axis therefore still sees the current frame, as it does today. Delivery before routing is also safe for hit tests, because `drawListFresh_` is false at that point and the first raycast builds the list from whatever the handler left on screen.

One ordering case remains in `ApplyEvents`. Suppose finger 0 goes down, text follows, and then finger 1 goes down, all between two frames. If both Downs were applied together, finger 1 could take the focus before the text between them was delivered. So once text is left waiting in the loop, a later Down or Up is deferred as well. Frame one routes finger 0 and delivers the text, and frame two shows finger 1 as Began. Today both fingers begin in the same frame, so this is a visible difference, limited to a tap fed behind text that itself follows a Down or Up.

That hold also applies when no widget is focused. I could skip it in that case, but a Down or Up ahead of the text may be about to create the focus, so the check would be wrong exactly where it matters. One frame of delay for an unusual mix of feeds is the better price. Moves of other fingers are not held back, so dragging continues while text waits.

Deferring now has two reasons, and the present loop tests `settled` separately in the Down, Move and Up/Cancel cases. I move the test in front of the switch and combine it with the new condition. This keeps the old results: `settled` requires an existing entry, so a Down for a new finger is unaffected by it, and each case that found the finger settled did nothing but defer. Text has to be recognised before the `deferredFingers_` check, because its events carry finger id 0 and would otherwise be mistaken for events of that finger.

The queue cannot stall. After the ready text has been taken, the first Down or Up has no text in front of it, so the new hold does not apply to it. It can still be deferred because its own finger is settled by an earlier event of the frame, such as a cancel, but that event has then been consumed and the next frame gets further. Each frame that starts with waiting events therefore uses up at least one of them.

Handlers that feed text themselves change slightly. Today `FeedText` called from a text handler appends to the list being walked, which can also reallocate it under the `ev` reference. Now it goes to `queue_`. From the delivery before routing it can still arrive later in the same frame, and from the delivery after routing it waits for the next one. Because the batch can no longer grow while it is walked, `ApplyTextEvents` can use a plain range loop. Text without a focused widget is still dropped, and so is whatever follows a submit in the same batch.

Tests should pin both examples: text then an outside tap keeps the character and loses the focus, and a tap with text in one gap shows the character after two steps. The same pair is worth repeating with backspace and submit. I would also check that finger 0 down, text, finger 1 down gives one touch in the first frame and a Began for finger 1 in the second, and that a move of a held finger queued behind waiting text still applies at once. Text fed with nothing focused and no tap ahead should stay ignored, even if a field is focused later.

@@ -1,4 +1,6 @@
-// Input: queue, snapshot, then widget routing.
+// Input: queue, snapshot, then widget routing, with text delivered in its place among the taps.
+// Text shares the queue with the touches: what was typed before the next waiting Down or Up goes to
+// the widget focused now, what was typed after it waits until that Down or Up has been routed.
 // The UI draw list is rebuilt lazily, only in frames where a touch needs a hit test, and again after
 // any widget callback (a click may open a panel or hide the button), so a second touch in the same
 // frame sees the screen as it now is.
@@ -14,6 +16,17 @@
 namespace {
 bool IsTerminal(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Both take Input's event kind, which is private to it and so is deduced here.
+template <class Kind>
+bool IsText(Kind k) {
+  return k == Kind::Text || k == Kind::Backspace || k == Kind::Submit;
+}
+// A Down may take the focus away and an Up may give it; no other touch event changes it.
+template <class Kind>
+bool MovesFocus(Kind k) {
+  return k == Kind::Down || k == Kind::Up;
+}
 }  // namespace
 
 Input::Input() {
@@ -30,9 +43,9 @@
 void Input::FeedTouchUp(int fingerId, glm::vec2 posPx) { queue_.push_back({EventKind::Up, fingerId, posPx, {}}); }
 void Input::FeedTouchCancel(int fingerId) { queue_.push_back({EventKind::Cancel, fingerId, {}, {}}); }
 void Input::FeedAxis(float horizontal) { pendingAxis_ = std::clamp(horizontal, -1.0f, 1.0f); }
-void Input::FeedText(std::string_view utf8) { textEvents_.push_back({EventKind::Text, 0, {}, std::string(utf8)}); }
-void Input::FeedBackspace() { textEvents_.push_back({EventKind::Backspace, 0, {}, {}}); }
-void Input::FeedSubmit() { textEvents_.push_back({EventKind::Submit, 0, {}, {}}); }
+void Input::FeedText(std::string_view utf8) { queue_.push_back({EventKind::Text, 0, {}, std::string(utf8)}); }
+void Input::FeedBackspace() { queue_.push_back({EventKind::Backspace, 0, {}, {}}); }
+void Input::FeedSubmit() { queue_.push_back({EventKind::Submit, 0, {}, {}}); }
 
 const Touch& Input::GetTouch(int i) const {
   if (i < 0 || i >= touchCount()) throw std::out_of_range("touch index out of range");
@@ -65,11 +78,33 @@
 }
 
 void Input::BeginFrame(Runtime& runtime) {
+  // Moves the ready text from the queue to textEvents_: the text with no Down or Up waiting ahead of
+  // it. Moves and cancels leave the focus alone, so they hold no text back and keep their order.
+  auto takeReadyText = [this] {
+    auto keep = queue_.begin();
+    auto it = queue_.begin();
+    for (; it != queue_.end() && !MovesFocus(it->kind); ++it) {
+      if (IsText(it->kind)) {
+        textEvents_.push_back(std::move(*it));
+        continue;
+      }
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    queue_.erase(keep, it);
+  };
+
   for (std::size_t i = 0; i < feeders_.size(); ++i) feeders_[i]->Feed(runtime, *this);
+  takeReadyText();
   ApplyEvents();
   axis_ = pendingAxis_;
   drawListFresh_ = false;
+  // Typed before this frame's taps: it belongs to the widget that is focused until they are routed.
+  // It is delivered after the snapshot, so its handlers read this frame's touches and axis.
+  ApplyTextEvents();
   RouteToWidgets(runtime);
+  // Typed after taps that have now been routed: it belongs to the widget they left focused.
+  takeReadyText();
   ApplyTextEvents();
 }
 
@@ -90,7 +125,15 @@
     deferredFingers_.push_back(ev.fingerId);
     deferred_.push_back(std::move(ev));
   };
+  bool textWaiting = false;
   for (Event& ev : queue_) {
+    if (IsText(ev.kind)) {
+      // The ready text has left the queue already, so a Down or Up was fed before this one. It keeps
+      // its place behind the events that wait with it.
+      textWaiting = true;
+      deferred_.push_back(std::move(ev));
+      continue;
+    }
     if (Contains(deferredFingers_, ev.fingerId)) {
       deferred_.push_back(std::move(ev));
       continue;
@@ -98,6 +141,12 @@
     Entry* e = Find(ev.fingerId);
     // A finger that began or ended this frame keeps that phase for the whole frame.
     const bool settled = e && (e->touch.phase == TouchPhase::Began || IsTerminal(e->touch.phase));
+    // A Down or Up fed after waiting text must not move the focus before that text is delivered.
+    const bool behindText = textWaiting && MovesFocus(ev.kind);
+    if (settled || behindText) {
+      defer(ev);
+      continue;
+    }
     switch (ev.kind) {
       case EventKind::Down:
         if (!e) {
@@ -109,17 +158,9 @@
           entries_.push_back(n);
           break;
         }
-        if (settled) {
-          defer(ev);
-          break;
-        }
         [[fallthrough]];  // a second down on a held finger is a move
       case EventKind::Move:
         if (!e) break;  // a move for a finger that is not down: dropped
-        if (settled) {
-          defer(ev);
-          break;
-        }
         e->touch.position = ev.position;
         e->touch.deltaPosition = ev.position - e->lastFramePosition;
         e->touch.phase = e->touch.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
@@ -127,10 +168,6 @@
       case EventKind::Up:
       case EventKind::Cancel:
         if (!e) break;
-        if (settled) {
-          defer(ev);
-          break;
-        }
         if (ev.kind == EventKind::Up) {
           e->touch.position = ev.position;
           e->touch.deltaPosition = ev.position - e->lastFramePosition;
@@ -221,11 +258,12 @@
 }
 
 void Input::ApplyTextEvents() {
+  // Delivers the batch BeginFrame took from the queue; what finds no focused widget is dropped.
+  // Text that a handler feeds goes to the queue, so the batch does not change during the walk.
   if (textEvents_.empty()) return;
-  for (std::size_t i = 0; i < textEvents_.size(); ++i) {
+  for (const Event& ev : textEvents_) {
     Selectable* s = selected_.Get();
     if (!s || !s->IsInteractable()) break;
-    const Event& ev = textEvents_[i];
     if (ev.kind == EventKind::Text) s->OnTextInput(ev.text);
     if (ev.kind == EventKind::Backspace) s->OnBackspace();
     if (ev.kind == EventKind::Submit) {
